The catalogue tests build their records from one document and stop there. No test shows what happens when a second document arrives while the first one's records are still in place. A builder that appends rows, or keeps a row the new document has dropped, would pass today.

Extend the catalogue tests so that a second document is loaded over the first. Lists, lookups, localized texts and character ownership should follow the new document. A user's stored creature damage should change only with that user's next server update. The game code itself stays as it is.

The fixture's load() hands a text to DataManager, fills the string table for "en" and asks InfoManager to run its builders. The catalogue tests I want to extend end with checks on the records of a single document. InfoManager promises that each builder first empties what it builds, but checks on a first build cannot confirm this. SetUp very probably leaves the stores empty, so emptying them again makes no difference there.

The failure this hides is easy to picture. If the monster builder forgot to clear its list, the first load would still give the right rows, and only a second one would show old rows followed by new rows. If a map were not cleared, a uid that the new document drops would still answer with its old values. Both mistakes stay silent until game data is replaced while the program runs.

The smallest way to cover this is to call load() a second time inside the existing tests, after their present checks. The fixture needs no new code, because load() already performs the whole sequence in the right order. I considered one separate test for reloading, but it would need first documents of its own, nearly the same as those already written. Calling clearAll() between the two loads would defeat the purpose, since it drops the very instance whose builders should do the emptying.

A second load brings one trap for whoever writes the test. A reference to a single row points into a container that the builder empties, so it must not be used after the rebuild. A reference to one of InfoManager's lists stays good, because the list is a member and only its content changes. I put this into the comment above load(), and I follow it by asking for single rows again after each reload.

For monsters, the second document orders "m5" before "m1", gives "m1" 80 hp and changes the text of "str_m1" to "Slime". With the present lines the test ends after the lookup of an absent uid reads hp 0 and an empty name, so a builder that appends is never caught. With the new lines the list must have exactly two entries, "m5" first, and "m1" must be named "Slime" with an empty skill type, because its new row has no skill. The dropped "m2" must read hp 0. An appending builder already fails at the size check, and that is an ASSERT_EQ, so the indexing below it cannot go wrong.

The test for the other record kinds gets a second document that mixes two cases. Creatures, missions and events keep one row each, while the creature shop, the tips and the application offers arrive with an empty order and empty data. The empty sections matter because a builder that clears only when it has rows to add would pass a check with rows and fail this one. I write these sections out as empty instead of leaving them out, so the case is about the builders and not about how DataManager treats a missing section.

The mission row also covers the text path on a reload. Its desc key now resolves to "Burst %d bubbles" and its goalvalue is 12, so the record must read "Burst 12 bubbles". An old text or an old goal value would each give a different string. The lookup of "c1", which is no longer in the creature section, must give damage 0, and the new event "e3" must be the single entry in the event map.

For characters I change the ownership set and the player's choice before reloading. The new catalogue lists "c3" and "c2", "c2" is now the owned one, and the selected "c1" no longer exists. The list must therefore be "c3", "c2" with nothing moved to the front, and "c2" must be owned while "c3" is not. The lookup of "c1", which the lines just above still find with the name "One", must now give an empty name and no ownership.

The creature levels behave differently, and that is worth pinning down. A user's record stores the damage it was given, so a rebuilt catalogue alone must not touch it. I reload "c7" with damage 80 and powerup 10, and expect the stored 62 to stay. After the user's next server update at level 5 it must become 80 + 10 * (5 - 1) = 120. Without the check between the two steps, a reader could not tell which of them changes the number.

Only tests and a fixture comment change, so callers of InfoManager get what they get today. The checks rest on the documented rules for the builders and for merging creature items, and I add no expectation about string keys that a second document leaves out. The string table seems to lay one set of texts over another, so such a key may well keep its earlier text. That is a separate question from whether the records are rebuilt.

@@ -55,6 +55,10 @@
     // The order matters: the string table is filled from the document that DataManager has just
     // taken, and the build needs both. A failed ASSERT_TRUE leaves this function but not the
     // calling test, which then runs on without built records.
+    // A test may call load() again to play the arrival of a new document: the records are then
+    // rebuilt from the rows of that document alone. A reference to a single row taken before the
+    // second call dangles afterwards, while a reference to one of InfoManager's lists stays valid
+    // and shows the new content.
     void load(const std::string& json) {
         ASSERT_TRUE(Singleton<DataManager>::instance()->makeGameDataFromJSon(json));
         StringTable::Inst()->loadStringTable("en");
@@ -121,6 +125,19 @@
     const MonsterInfo& absent = im().getMonsterInfoById("gone");
     EXPECT_EQ(absent.hp, 0);
     EXPECT_EQ(absent.name, "");
+
+    // A second document replaces the first: "m2" and "m3" go, "m5" comes, and "m1" takes its new
+    // members and its new text. Its new row has no skill, so the old skill type must not remain.
+    load(R"({
+      "string": {"en": {"str_m1": "Slime"}},
+      "monster": {"order": ["m5", "m1"],
+        "data": {"m1": {"uid": "m1", "name": "str_m1", "hp": 80}, "m5": {"uid": "m5", "hp": 90}}}})");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->uid, "m5");
+    EXPECT_EQ(list[1]->name, "Slime");
+    EXPECT_EQ(list[1]->hp, 80);
+    EXPECT_EQ(list[1]->type, "");
+    EXPECT_EQ(im().getMonsterInfoById("m2").hp, 0);
 }
 
 // One document with several record kinds. Members hold values that differ from the defaults, so a
@@ -180,6 +197,29 @@
     // The order list starts with "e2", yet the map starts with "e1": the map goes by uid and not
     // by catalogue order.
     EXPECT_EQ(im().getInGameEventInfo().begin()->first, "e1");
+
+    // The second document keeps one row of some kinds and empties the others. A builder must drop
+    // its old records in both cases, also when it has no new row to add.
+    load(R"({
+      "string": {"en": {"str_goal": "Burst %d bubbles"}},
+      "creature": {"order": ["c2"], "data": {"c2": {"uid": "c2", "grade": 3}}},
+      "creatureshop": {"order": [], "data": {}},
+      "mission": {"order": ["ms1"], "data": {
+          "ms1": {"uid": "ms1", "missiontype": "misson_bubble_blast", "goalvalue": 12, "desc": "str_goal"}}},
+      "tip": {"order": [], "data": {}},
+      "otherappinstall": {"order": [], "data": {}},
+      "ingameevent": {"order": ["e3"], "data": {"e3": {"uid": "e3", "goodscount": 4}}}
+    })");
+    EXPECT_EQ(im().getCreatureItem().size(), 1u);
+    EXPECT_EQ(im().getCreatureItemById("c2").grade, 3);
+    EXPECT_EQ(im().getCreatureItemById("c1").damage, 0);
+    EXPECT_TRUE(im().getCreatureBuyItemInfo().empty());
+    ASSERT_EQ(im().getMissionInfoList().size(), 1u);
+    EXPECT_EQ(im().getMissionInfoList()[0]->desc, "Burst 12 bubbles");
+    EXPECT_TRUE(im().getTipInfoList().empty());
+    EXPECT_TRUE(im().getOtherAppInstallInfo().empty());
+    EXPECT_EQ(im().getInGameEventInfo().size(), 1u);
+    EXPECT_EQ(im().getInGameEventInfoById("e3").goodscount, 4);
 }
 
 // c1 is marked as owned before load(), so the ownership link already answers for it while the
@@ -210,6 +250,18 @@
     EXPECT_EQ(c1.name, "One");
     EXPECT_EQ(c1.challengetaskcost, "15");
     EXPECT_EQ(c1.abilityvar, 20);
+
+    // The rebuild asks the ownership link again. The selected c1 is not in the new catalogue, so
+    // it moves nothing to the front and its old record is gone.
+    owned_ = {"c2"};
+    me_.selectedChar = "c1";
+    load(R"({"char": {"order": ["c3", "c2"], "data": {"c2": {"uid": "c2", "power": 4}, "c3": {"uid": "c3"}}}})");
+    EXPECT_EQ(ids(im().getCharacterItemList()), (std::vector<std::string>{"c3", "c2"}));
+    EXPECT_TRUE(im().getCharacterItemById("c2").owned);
+    EXPECT_EQ(im().getCharacterItemById("c2").power, 4);
+    EXPECT_FALSE(im().getCharacterItemById("c3").owned);
+    EXPECT_FALSE(im().getCharacterItemById("c1").owned);
+    EXPECT_EQ(im().getCharacterItemById("c1").name, "");
 }
 
 // The last member of a friend decides the list: Bo has true and joins the player in the app-user
@@ -332,6 +384,13 @@
     EXPECT_EQ(user.getTopCreatureInfo().id, "c7");
     // The numeric creature id 4 in slot3 is read as the string "4".
     EXPECT_EQ(user.creatureOrder.at("slot3").creatureId, "4");
+
+    // The user's record stores its damage, so a new catalogue alone leaves it at 62. The next
+    // server update takes the new values: 80 + 10 * (5 - 1) = 120.
+    load(R"({"creature": {"order": ["c7"], "data": {"c7": {"uid": "c7", "damage": 80, "powerup": 10}}}})");
+    EXPECT_EQ(user.getCreatureInfoById("c7").damage, 62);
+    user.updateFromServer(parseJson(R"({"creature": {"items": {"c7": {"lev": 5}}, "order": {"slot1": "c7"}}})"));
+    EXPECT_EQ(user.getCreatureInfoById("c7").damage, 120);
 }
 
 }  // namespace
